The copy tests say little about what a job reports after it runs. The reported target path is barely checked, and two cases that announce "the cut source again" extend the range but never run the copy. A stale path or error from an earlier run of a reused job could therefore go unnoticed, and a caller would blame the disk or the source wrongly. Please check the reported path, read failure and write error after replaced, renamed, refused, disk-full and cut-source copies, including one job reused through them in turn, and for jobs run by the copy thread and the queued copier.

A copy job answers three questions after it runs: which path it wrote or would have written, whether the source failed to read, and which errno the write got. The header states the contract clearly. `GetCopiedPath` belongs to the last `Copy` and is empty when the target was skipped, while `GetReadFailed` and `GetWriteError` are false and 0 when the copy did not fail in that way. All three describe the last copy, so a reused job must not carry anything over from the one before.

The tests at the places I look at hardly hold the job to that. After the full-disk failure the test reads `GetReadFailed` and `GetWriteError`, but not the path. In the loop over the replace options, the result of `Copy` is compared with `written` and the old target's content is checked, yet nothing there asks the job where it thinks the data went.

Worse, two places look like checks and are none. The line commented "the cut source again" moves the end of the range 5 bytes past the source, and no copy follows it directly. In the first place, the next statement compares `dst.bin` with "old" a second time, although nothing has touched the file since the previous comparison. In the second place, the line is the last one of the test, so its effect is never seen.

Take the second place with its values. The source has 1000 bytes and the free space is played as 1000, so the copy is refused with `ENOSPC`. `SetEnd` then raises the end from 1000 to 1005 and the test ends. If `GetWriteError` still gave `ENOSPC` after a later, different failure, these lines would pass all the same.

With the copy actually run, the case says something. I set the free space to 1006, which is strictly larger than the 1005 bytes of the range, so the space check lets the copy through. The source then runs out after 1000 bytes. The expected report is `dst.bin` as the path, true for the read failure and 0 for the write error, and the target must still hold "old". A leftover `ENOSPC` now fails the test.

The first place gets the same treatment. The injected fault gives `ENOSPC`, and I check that report in full, including the path. Then the range grows by 5 bytes and the copy runs. The report must switch to a failed read with write error 0, `GetDone` must be 0, and the existing comparison with "old" finally follows a copy that could have damaged the target. Both stray lines keep their comments, because the comments become true.

The three getters belong together, so I want one helper on the fixture, `ExpectReport`, which takes the job, a name in the test folder, the read flag and the errno. Repeating three comparisons at every place would work as well, but then one of them is easily forgotten, and that is how the present gap looks. The helper sets a trace with the expected name, because a failure inside it would otherwise point only at the helper's own lines.

One detail in the helper needs care. `P` joins its argument to the folder, so `P("")` yields the folder path with a trailing separator and not an empty string. A skipped target reports "", so the helper must compare with an empty string when the name is empty. I put that in the helper with a comment, so that the callers can simply pass "".

Fixing the two stray lines covers only one transition, from disk full to cut source. The contract is about any sequence, so I also add a test that drives a single job through a table of steps. The steps are an overwrite, a refusal, a full disk, a refusal, a cut source, a refusal, two renames and a final overwrite. Putting a refusal after each kind of failure matters most, because a refused copy has neither a path nor an error of its own, and anything it reports is therefore left over.

The two renames in a row pin down another detail. The target exists in both steps, so the first takes `dst_2.bin`. That file is still there at the second step, so the first free name is then `dst_3.bin`. A path kept from the previous run would show as `dst_2.bin` twice. The last overwrite must bring the path back to `dst.bin`. Since `dst.bin` is rewritten with "old" before each step, its content tells whether that step replaced it.

I use `ProbedJob` for this test because the free space must be chosen per step: 1001 for a copy of 1000 bytes that should pass, 1000 for the full disk and 1006 for the range of 1005 bytes. I considered injecting a write fault for the full-disk step instead. That path is already exercised by the other test, and a fault has to be switched off again, whereas a number in the table is simply replaced by the next step.

In the loop over the options, the table already names the file each case should write, with "" for a skipped one. That is exactly what the helper takes, so one call covers copied and moved files alike. The case without a prompter gets a call too: the answer is no, the path must be empty, and neither error may be set.

For the thread, the jobs remain available after the run, so I can look at both of them. The first must report `a-dst.bin` and the second `b-dst.bin`, although the question for the second was answered on another thread. When the thread is refilled and the answer is no, `GetFailedCount` is 1, yet the job's report must be empty with no error. A user interface probably needs that difference to avoid showing a disk error for a refusal. For the queued copier the one job left is that of the last pair, so its path is `d2` and the failed count of that last run is 0. I turn the job count check there into an assertion, since the job is dereferenced right after it.

I leave some outcomes out of the path checks on purpose. For a source that does not exist at all, the contract does not settle whether a target name has been chosen before the failure, so an expectation there would be a guess. The same holds for a job that a cancelled thread never reached. What I do check follows from the contract in the header or from the replace rules, so I expect it to hold with the copy code as it is, and no production code has to change.

@@ -113,6 +113,16 @@
     EXPECT_EQ(CWorkerThread::GetThreadCount(), 0);
   }
   std::string P(const char* name) const { return (dir / name).string(); }
+  // Checks what the job reports about its last copy: the path written (or meant to be written),
+  // given as a name in the test folder, and the two ways to fail. An empty name stands for a
+  // skipped target.
+  void ExpectReport(const CFileCopyJob& job, const char* name, bool readFailed, int writeError) const {
+    SCOPED_TRACE(std::string("report with the path \"") + name + "\"");
+    // P("") would give the folder itself and not an empty path.
+    EXPECT_EQ(job.GetCopiedPath(), *name != '\0' ? P(name) : std::string());
+    EXPECT_EQ(job.GetReadFailed(), readFailed);
+    EXPECT_EQ(job.GetWriteError(), writeError);
+  }
   // Returns false when the thread does not start or the guard time passes. It pumps messages
   // instead of blocking, as a worker that asks about an existing file needs this thread to answer.
   bool Run(CFileCopyThread& thread) {
@@ -187,7 +197,12 @@
   EXPECT_FALSE(job.GetReadFailed());
   EXPECT_EQ(job.GetWriteError(), ENOSPC);
   EXPECT_EQ(Get(dir / "dst.bin"), "old");
+  ExpectReport(job, "dst.bin", false, ENOSPC);
   job.SetEnd(job.GetEnd() + 5);  // the cut source again
+  EXPECT_FALSE(job.Copy(nullptr));
+  // The full disk belongs to the copy before this one, so its errno must be gone.
+  ExpectReport(job, "dst.bin", true, 0);
+  EXPECT_EQ(job.GetDone(), 0);
   EXPECT_EQ(Get(dir / "dst.bin"), "old");
   EXPECT_EQ(Others(dir, {"src.bin", "dst.bin"}), std::vector<std::string>{});
 
@@ -228,7 +243,67 @@
   // The refusal is reported with the same code as a write that hits a full disk.
   EXPECT_EQ(job.GetWriteError(), ENOSPC);
   EXPECT_EQ(Get(dir / "dst.bin"), "old");
+  ExpectReport(job, "dst.bin", false, ENOSPC);
   job.SetEnd(job.GetEnd() + 5);  // the cut source again
+  // One byte more than the 1005 of the range, so this time the space is not what stops the copy.
+  job.freeSpace = 1006;
+  EXPECT_FALSE(job.Copy(nullptr));
+  ExpectReport(job, "dst.bin", true, 0);
+  EXPECT_EQ(Get(dir / "dst.bin"), "old");
+}
+
+// One job is taken through the outcomes in turn. Each report must describe the copy just made and
+// keep nothing of the one before it.
+TEST_F(FileCopy, ReusedJobReportsOnlyItsLastCopy) {
+  const std::string data = Pattern(1000, 10);
+  Put(dir / "src.bin", data);
+  struct Step {
+    const char* name;
+    EFileReplace option;
+    __int64 end;  // the source has 1000 bytes
+    LONGLONG freeSpace;
+    bool copied;
+    const char* path;  // "" when skipped
+    bool readFailed;
+    int writeError;
+  } steps[] = {
+      {"overwritten", kFileReplaceOverwrite, 1000, 1001, true, "dst.bin", false, 0},
+      // A refusal has no path and no error of its own, so it shows whatever was left over. That is
+      // why one follows each kind of outcome.
+      {"refused after a copy", kFileReplaceAsk, 1000, 1001, false, "", false, 0},
+      {"disk full", kFileReplaceOverwrite, 1000, 1000, false, "dst.bin", false, ENOSPC},
+      {"refused after a full disk", kFileReplaceAsk, 1000, 1001, false, "", false, 0},
+      {"source cut short", kFileReplaceOverwrite, 1005, 1006, false, "dst.bin", true, 0},
+      {"refused after a cut source", kFileReplaceAsk, 1000, 1001, false, "", false, 0},
+      {"renamed", kFileReplaceRename, 1000, 1001, true, "dst_2.bin", false, 0},
+      // The name of the step before is taken by now.
+      {"renamed again", kFileReplaceRename, 1000, 1001, true, "dst_3.bin", false, 0},
+      {"overwritten at the end", kFileReplaceOverwrite, 1000, 1001, true, "dst.bin", false, 0},
+  };
+  RecordingPrompter prompter;
+  prompter.answer = false;
+  ProbedJob job;
+  job.SetFromFilePath(P("src.bin").c_str());
+  job.SetToFilePath(P("dst.bin").c_str());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Written anew each time, so its content tells whether this very step replaced it.
+    Put(dir / "dst.bin", "old");
+    job.SetFileOption(step.option);
+    job.SetEnd(step.end);
+    job.freeSpace = step.freeSpace;
+    EXPECT_EQ(job.Copy(&prompter), step.copied);
+    ExpectReport(job, step.path, step.readFailed, step.writeError);
+    if (step.copied) {
+      EXPECT_EQ(job.GetDone(), job.GetLength());
+      EXPECT_EQ(Get(dir / step.path), data);
+    }
+    const bool replaced = step.copied && step.path == std::string("dst.bin");
+    EXPECT_EQ(Get(dir / "dst.bin"), replaced ? data : std::string("old"));
+    EXPECT_TRUE(Others(dir, {"src.bin", "dst.bin", "dst_2.bin", "dst_3.bin"}).empty());
+  }
+  // Only the three refused steps asked.
+  EXPECT_EQ(prompter.questions.size(), 3u);
 }
 
 // The target ends as the option says, whether the source is copied or, being
@@ -270,6 +345,9 @@
       job.SetMayMove(move);
       const bool written = *c.written != '\0';
       EXPECT_EQ(job.Copy(&prompter), written);
+      // A "no" is neither a failed read nor a failed write, and a moved file is reported like a
+      // copied one.
+      ExpectReport(job, c.written, false, 0);
       EXPECT_EQ(Get(dir / "dst.bin"), c.oldAfter);
       // The source disappears just when moving was allowed and the target was written. Moved with
       // a "no" it must still be there.
@@ -297,6 +375,7 @@
   job.SetFileOption(kFileReplaceAsk);
   EXPECT_FALSE(job.Copy(nullptr));
   EXPECT_EQ(Get(dir / "dst.bin"), "old");
+  ExpectReport(job, "", false, 0);
   // A source of more than one part is copied, and stays.
   Put(dir / "a.bin", "ab");
   Put(dir / "b.bin", "cd");
@@ -371,6 +450,10 @@
   EXPECT_STREQ(thread.GetText(), "");
   EXPECT_EQ(Get(dir / "a-dst.bin"), Pattern(100, 5));
   EXPECT_EQ(Get(dir / "b-dst.bin"), Pattern(300, 6));
+  // The jobs stay with the thread after the run, each with a report of its own.
+  ASSERT_EQ(thread.GetJobCount(), 2);
+  ExpectReport(*thread.GetJob(0), "a-dst.bin", false, 0);
+  ExpectReport(*second, "b-dst.bin", false, 0);
   ASSERT_EQ(prompter.threads.size(), 1u);
   EXPECT_EQ(prompter.threads[0], GetCurrentThreadId());
   EXPECT_EQ(prompter.resets, 1);
@@ -383,6 +466,9 @@
   ASSERT_TRUE(Run(thread));
   // A refused replacement counts as a failed job.
   EXPECT_EQ(thread.GetFailedCount(), 1);
+  // The job itself tells the refusal from a real failure: no path, and no error either.
+  ASSERT_EQ(thread.GetJobCount(), 1);
+  ExpectReport(*thread.GetJob(0), "", false, 0);
   EXPECT_EQ(Get(dir / "b-dst.bin"), "old");
   EXPECT_EQ(prompter.resets, 2);
 }
@@ -423,7 +509,10 @@
     // holds some.
     ASSERT_TRUE(win32::RunMessageLoopUntil(
         [&] { return !copier.GetThread().IsRunning() && copier.GetPendingCount() == 0; }, kGuardMs));
-    EXPECT_EQ(copier.GetThread().GetJobCount(), 1);  // finished jobs were dropped
+    ASSERT_EQ(copier.GetThread().GetJobCount(), 1);  // finished jobs were dropped
+    // The job left is that of the last pair; the file kept before it does not count against it.
+    EXPECT_EQ(copier.GetThread().GetFailedCount(), 0);
+    ExpectReport(*copier.GetThread().GetJob(0), "d2", false, 0);
     copier.Cancel();                                 // idle: returns at once
   }
   EXPECT_EQ(Get(dir / "d0"), Pattern(1024 * 1024, 0));
